While the service runs, a session change starts the UI agent on the thread that answers the service manager. Until that launch returns, a stop, shutdown or interrogate request goes unanswered, and several session changes in a row add up. The same launch can also overlap with the watchdog's own, so both may find no agent and start one each.

Control requests should be answered while a launch is under way, and overlapping launches in the service must not start a second agent. A session change still waiting when the service stops should be dropped. Stopping should still wait at most 10 seconds for unfinished work.

The request loop in Execute takes one request at a time from session.Next(). For a SessionChange it calls LaunchUIIfNeeded(exe) right there, and the comment above that case says so: the next request is taken only after the launch returns. This thread is the one that answers the service manager, so whatever the launch costs is added to the time that the manager waits for the next answer.

That cost is not small. After a successful StartInSession, launchInActiveSession sleeps for 800 ms and then asks uiAgentAlive whether the new process is still there. The start itself comes on top, and how long it takes depends on the system. A Stop that arrives during this time is not even read, so StopPending is reported late.

Session changes also tend to come in groups, since a logon can probably produce a connect, a logon and an unlock within a short time. Suppose three SessionChange requests are followed by a Stop, and the agent exits at once each time. Under the present loop each launch sleeps 800 ms before it reports "UI process exited immediately", so the Stop is read after at least 2400 ms, plus the time of three starts.

The second problem is the overlap with the watchdog. The watchdog runs on its own task and launches the agent on its rounds, while a session change launches it from the request loop. LaunchUIIfNeeded first calls uiAgentAlive and only then starts a process, with nothing to hold off another thread in between. If both threads look before either process exists, both see no agent and both start one.

A logon is a likely moment for this, because the watchdog keeps retrying while nobody is logged on, and the session change arrives just when a launch can first succeed. The agent may have its own guard against a second instance, which I would still have to check. LaunchUIIfNeeded promises to start an agent only when none runs, though, so the promise should hold there.

For the overlap I put a lock inside LaunchUIIfNeeded, taken after the path checks and before uiAgentAlive. It covers the look, the start and the 800 ms check as one step. The second caller waits, then looks again and finds the agent that the first one started. If the first launch failed, the second caller finds nothing and tries again, which is what it should do.

The lock belongs in LaunchUIIfNeeded and not in Execute, because the watchdog reaches the launch by its own path and would not pass through a lock that only the request loop knows. Checks that need no process list, such as an empty path or a missing file, stay in front of the lock, so those errors still come back without waiting for someone else's launch. The lock is a std::lock_guard, so every return path releases it.

The lock alone would make the first problem worse, since the request loop could then also wait for the watchdog's launch. So the launch has to leave that thread. A second task named "session-launch" does it, and the loop only records that a session change happened. Recording takes a brief mutex and a notify, and the loop goes straight back to session.Next().

I considered waking the watchdog instead, so that a single thread does every launch. The watchdog takes only a stop signal and a log, and its signature is declared in the class that tests use directly. A base::Signal cannot carry a repeated wake-up either, because it closes once and stays closed. Starting a fresh task for each session change would be shorter, but a burst would pile up tasks that all queue on the launch lock.

The small class sessionChanges therefore holds one pending flag and one closed flag behind a condition variable. Several changes that arrive during one launch collapse into a single further launch. The flag is cleared before the launch begins, not after it, so a change that comes in while a launch is running is kept. That matters because the running launch may have looked at the session that was active before the change.

On Stop or Shutdown both tasks are told to end before StopPending is reported and the wait starts. Take returns false once closed, even when a change is still pending, so a stopping service does not begin a launch for it. This differs from today, where the loop would finish that launch before it read the Stop. A change that has already been taken runs to its end, just as a launch inside the watchdog does.

The stop wait now covers two tasks, but it must not grow to twice 10 s. joinTasks fixes one deadline, waits for the watchdog first and gives the launch task whatever time is left, clamped at zero. With the lock, the watchdog may have to sit out the other task's launch before its own, which is at least 1600 ms when both start a process, still well inside the limit. If a task is busy at the deadline, a warning names it, and the watchdog's warning keeps its wording.

Lifetime needs the same care as for the watchdog. If the wait runs out, Execute returns while the launch task may still be working, so the task holds a shared_ptr to the changes and its own copy of the path. It never touches the session or the event log. If an exception escapes a launch, base::Go catches it and the launch task ends. Later session changes are then served only by the watchdog's rounds, and a stop waits out its limit, which is also what happens when the watchdog fails that way.

Under the new lines, the example with three changes and a Stop goes differently. The first change is taken, the other two collapse into one pending change, and the Stop is read without waiting for any launch. It drops the pending change and waits only for the launch in progress. A test should call LaunchUIIfNeeded from two threads, with a process list that shows a fitting agent only once the launched program has recorded its start, and expect exactly one start and two successes. Execute is local to this file, so its request order probably has to be checked with a fake svc::Session passed in through the dispatcher.

@@ -1,11 +1,15 @@
 /*
  * Registers and removes the service, and runs its body, which keeps a UI agent alive on the
  * console desktop. The service manager's dispatcher calls Execute, which puts the watchdog loop on
- * its own task and answers control requests on the calling thread. Both the loop and a session
- * change go through LaunchUIIfNeeded, which looks for a fitting agent in the process list and
- * starts one only when there is none. Two signals tie the threads together: one tells the watchdog
- * to end, the other says that it has.
+ * its own task and answers control requests on the calling thread. A session change is only noted
+ * there; a second task does the launch for it, so a slow launch never delays an answer. Both tasks
+ * go through LaunchUIIfNeeded, which looks for a fitting agent in the process list and starts one
+ * only when there is none, one caller at a time. At a stop both tasks are told to end, and each has
+ * a signal that says that it has.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -238,7 +242,8 @@
   if (!session) return std::unexpected(session.error());
   if (auto st = sys::session::StartInSession(*session, exe, LaunchCommandLine(exe, args)); !st) return st;
   // A successful start is not enough: after 800 ms the process list must show a fitting agent,
-  // otherwise the launch is reported as failed. The caller is blocked for that time.
+  // otherwise the launch is reported as failed. The caller is blocked for that time, and so is any
+  // other launch, because LaunchUIIfNeeded holds its lock around this wait.
   std::this_thread::sleep_for(800ms);
   if (uiAgentAlive(exe)) return base::Ok();
   return base::Fail("UI process exited immediately");
@@ -269,6 +274,10 @@
   fs::path exe = base::U8Path(path);
   std::error_code ec;
   if (!fs::exists(exe, ec) || fs::is_directory(exe, ec)) return base::Fail("exe missing: " + path);
+  // The look and the start are one step: without the lock, the watchdog and a session change could
+  // both find no agent and start one each. The second caller looks only after the first is done.
+  static std::mutex launch_mu;
+  std::lock_guard lk(launch_mu);
   if (uiAgentAlive(exe)) return base::Ok();
   // The second flag keeps the new process from being taken for the watchdog, so the next round
   // finds it as a live UI agent.
@@ -307,8 +316,55 @@
 namespace {
 
 // The watchdog may be inside a UI launch or a policy apply when the stop
-// comes; this long it gets to finish before the service reports stopped.
-constexpr auto kWatchdogJoin = 10s;
+// comes, and the session launcher inside a launch; this long the two get
+// together to finish before the service reports stopped.
+constexpr auto kStopJoin = 10s;
+
+// Hands session changes from the control thread to the launch task. A base::Signal does not fit
+// here: it closes once, while session changes keep coming.
+class sessionChanges {
+ public:
+  // Never waits for a launch. Changes posted while one is running become a single further launch.
+  void Post() {
+    {
+      std::lock_guard lk(mu_);
+      pending_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  void Close() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until there is a change to act on. False once closed, even with a change still pending:
+  // a service that is stopping starts no agent for it.
+  bool Take() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return pending_ || closed_; });
+    if (closed_) return false;
+    // Cleared before the launch, so a change that comes during it is not lost.
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool pending_ = false, closed_ = false;  // guarded by mu_
+};
+
+// Waits for both tasks against one deadline, so a stop takes no longer than with one of them.
+void joinTasks(const base::Signal& watchdogDone, const base::Signal& launcherDone) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopJoin;
+  if (!watchdogDone.Wait(kStopJoin)) agentlog::Warn("service stop: watchdog still busy after 10s");
+  const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), 0ns);
+  if (!launcherDone.Wait(left)) agentlog::Warn("service stop: session launch still busy after 10s");
+}
 
 void Execute(svc::Session& session, const fs::path& exe, const WatchdogHooks& hooks) {
   constexpr std::uint32_t accepts = svc::kAcceptStop | svc::kAcceptShutdown | svc::kAcceptSessionChange;
@@ -335,6 +391,14 @@
     service->watchdog(stop, log.get());
     finished.Close();
   });
+  // Shared and copied for the same reason as the service object: this task too may outlive the
+  // function. A failed launch is not logged here; the watchdog's next round tries again.
+  auto changes = std::make_shared<sessionChanges>();
+  base::Signal launcherDone;
+  base::Go("session-launch", [changes, launcherDone, exe] {
+    while (changes->Take()) (void)LaunchUIIfNeeded(exe);
+    launcherDone.Close();
+  });
   for (;;) {
     svc::Request r = session.Next();
     switch (r.cmd) {
@@ -342,17 +406,18 @@
         session.Report(svc::State::Running, accepts);
         break;
       // Someone may have just logged on, so the launch is tried now and not at the next tick. It
-      // runs on this thread, and the next request is taken only after it returns.
+      // runs on the launch task, and the next request is taken without waiting for it.
       case svc::Request::Cmd::SessionChange:
-        (void)LaunchUIIfNeeded(exe);
+        changes->Post();
         break;
       case svc::Request::Cmd::Stop:
       case svc::Request::Cmd::Shutdown:
-        // The signal is closed before the wait, or the watchdog would go on ticking and the wait
-        // would use up its full time.
+        // Both are closed before the wait, or the watchdog would go on ticking, the launcher would
+        // go on waiting for changes, and the wait would use up its full time.
         stop.Close();
+        changes->Close();
         session.Report(svc::State::StopPending, 0);
-        if (!finished.Wait(kWatchdogJoin)) agentlog::Warn("service stop: watchdog still busy after 10s");
+        joinTasks(finished, launcherDone);
         log.reset();
         return;
       case svc::Request::Cmd::Other:
